When a socket call fails in the loopback listener tests, the output does not say why. A failed `bind` shows only -1 against 0, a failed `socket` surfaces later as another call's failure, and a wrong peer uid is reported without the reason `tcp_peers` gives. Worse, if this process's own connection is not made, the test goes on to accept it and can wait forever. Failures of socket calls should name the call and the system's reason, a connection that never arrives should fail the test within seconds, and the peer checks should say what was found. Every present check must stay.

The fixture `TcpPeersOnALoopbackListener` makes real sockets, so its tests depend on the machine as well as on `tcp_peers`. A machine can run out of descriptors, lack IPv6, or run the tests without root. In those cases the present output shows that something is wrong but rarely what, because the assertions compare a return value with 0 and leave out `errno`.

`SetUp` shows the first gap. It stores the result of `::socket` in `fd` without looking at it. Suppose the process has no free descriptors: `fd` is -1, the call that reports a failure is `::bind`, and the output compares -1 with 0. The cause was EMFILE in `::socket`, but by then `errno` describes a bad descriptor, and even that is not printed. With the socket checked directly, the failure reads "socket: " followed by the system's text for EMFILE, and `SetUp` stops there.

The second gap is more serious, because it turns a failure into a hang. `connect_own` checks `::connect` with a non-fatal EXPECT_EQ and returns the descriptor either way. The test ignores that result and calls `accept_one`, which goes straight to `::accept4`. The listener is made without SOCK_NONBLOCK, so `::accept4` waits as long as no connection is queued. If the connect fails, nothing is queued, and the run stays there until something outside stops it.

For the messages I want one small function that takes the name of a call and its result, and returns a `::testing::AssertionResult`. It fits both EXPECT_TRUE and ASSERT_TRUE, so the fatal checks in `SetUp` stay fatal and the helpers that return an int can use the non-fatal form. Appending `std::strerror(errno)` to each assertion would also work, but it repeats the same expression everywhere and still does not name the call in the message. The function has to copy `errno` before it does anything else. Its arguments are evaluated before its body runs, so a call written inside the argument list has already set `errno` by then.

Success is a result of 0 or more. That suits `::socket` and `::accept4`, which return descriptors, and also `::bind`, `::listen`, `::getsockname` and `::connect`, which return 0 or -1. For those last four it accepts and rejects the same results as the comparison with 0. `::inet_pton` follows another convention, since it returns 0 for text that does not parse, so its comparison with 1 stays.

For the hang I prefer a `::poll` on the listener, with a limit of 5000 milliseconds, in front of `::accept4`. Making `::connect` fatal alone would cover only this process's own connections, while the connection made by nobody's child comes from another process. A receive timeout on the listener would bound the wait too, but it would show up as an `::accept4` error about a temporarily unavailable resource, which is a poor description of a connection that never came. With `::poll`, a result of 0 gets its own message with the port and the limit. Five seconds is generous for loopback, and a connection that is already queued makes `::poll` return at once, so a passing run does not wait for the limit.

The helpers also need a clear contract for failure. Both `accept_one` and `connect_own` record the failure and return -1, and the test body asserts that what it gets is at least 0 before going on. If `::connect` is refused, the present code records -1 against 0 and then blocks in `::accept4`. Under the new behaviour it records "connect: " with the system's text, `connect_own` returns -1, and the test ends before accepting anything. The descriptor of a failed connect still goes into `accepted`, so it is closed in teardown, while a -1 is no longer put there.

The IPv6 socket in the test body needs the same treatment. Where the address family is not supported, `v6` is -1 today and the failure appears at the `::connect` below it. Checking the socket first names the right call. I keep this a failure rather than a skip, because skipping would loosen the test. The check on `nobody.made()` gets a message too: the child must become nobody, which takes root, and then connect, and a bare false hints at neither.

The peer checks deserve the same care. `TcpPeer` carries `unknown_why` precisely for the case where `uid` is empty, so the three uid comparisons should print it. After nobody's program closes its end, the check that there is no uid should print the uid it did find, since 0 and 65534 would point to different mistakes; comparing with `std::nullopt` does that and demands the same thing. That second lookup also indexes its first element without checking the size, so I assert a size of 1 first, as the earlier lookup does with 4.

No new test case is needed, since the expectations about `tcp_peers` are the same and the header promises one peer per connection, in order. What should be confirmed is that the existing test still passes as root. Forcing a failure, for instance by calling `accept_one` once more than there are connections, would show the time limit message.

@@ -5,14 +5,26 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "support/nobodys_connections.h"
 
 namespace {
 
 using platform::TcpEnd;
+
+// Whether a system call that returns -1 on failure succeeded; if not, the message names the call
+// and gives the system's reason. To be asked right after the call, while errno is still its own.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
 
 TcpEnd v4(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d, std::uint16_t port) {
     TcpEnd end;
@@ -90,33 +102,47 @@
 protected:
     void SetUp() override {
         fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_TRUE(succeeded("socket", fd));
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::listen(fd, 16), 0);
+        ASSERT_TRUE(succeeded("bind", ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
+        ASSERT_TRUE(succeeded("listen", ::listen(fd, 16)));
         socklen_t length = sizeof address;
-        ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_TRUE(succeeded("getsockname", ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length)));
         port = ntohs(address.sin_port);
     }
     void TearDown() override {
         for (int c : accepted) ::close(c);
         ::close(fd);
     }
+    // The next connection made to the listener, or -1 with the failure recorded. One that does not
+    // come in time is a failure too, so that a test never hangs on it.
     int accept_one() {
+        constexpr int WAIT_MS = 5000;
+        pollfd listener{fd, POLLIN, 0};
+        const int ready = ::poll(&listener, 1, WAIT_MS);
+        EXPECT_TRUE(succeeded("poll", ready));
+        if (ready == 0) ADD_FAILURE() << "no connection came to port " << port << " within " << WAIT_MS << " ms";
+        if (ready <= 0) return -1;
         const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-        accepted.push_back(c);
+        EXPECT_TRUE(succeeded("accept4", c));
+        if (c >= 0) accepted.push_back(c);
         return c;
     }
+    // A connection of this process's own to the listener, or -1 with the failure recorded.
     int connect_own() {
         const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(succeeded("socket", c));
+        if (c < 0) return -1;
+        accepted.push_back(c);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        accepted.push_back(c);
-        return c;
+        const int made = ::connect(c, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        EXPECT_TRUE(succeeded("connect", made));
+        return made == 0 ? c : -1;
     }
     int fd = -1;
     std::uint16_t port = 0;
@@ -124,28 +150,32 @@
 };
 
 TEST_F(TcpPeersOnALoopbackListener, ThePeersOfRealConnections) {
-    connect_own();
+    ASSERT_GE(connect_own(), 0);
     const int own = accept_one();
+    ASSERT_GE(own, 0);
     // An IPv6 socket of the user's that reaches the IPv4 listener through a mapped address.
     const int v6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_TRUE(succeeded("socket (IPv6)", v6));
     accepted.push_back(v6);
     sockaddr_in6 mapped{};
     mapped.sin6_family = AF_INET6;
     mapped.sin6_port = htons(port);
     ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr), 1);
-    ASSERT_EQ(::connect(v6, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped), 0);
+    ASSERT_TRUE(succeeded("connect (IPv6)", ::connect(v6, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped)));
     const int own_v6 = accept_one();
+    ASSERT_GE(own_v6, 0);
     testing_support::NobodysConnections nobody(port, 1);
-    ASSERT_TRUE(nobody.made());
+    ASSERT_TRUE(nobody.made()) << "the child did not become nobody (which takes root) or did not connect";
     const int nobodys = accept_one();
+    ASSERT_GE(nobodys, 0);
 
     auto peers = platform::tcp_peers({own, nobodys, fd, own_v6});
     ASSERT_TRUE(peers) << peers.error();
     ASSERT_EQ(peers->size(), 4u);
-    EXPECT_EQ((*peers)[3].uid, std::optional<std::uint32_t>(::geteuid()));
-    EXPECT_EQ((*peers)[0].uid, std::optional<std::uint32_t>(::geteuid()));
+    EXPECT_EQ((*peers)[3].uid, std::optional<std::uint32_t>(::geteuid())) << (*peers)[3].unknown_why;
+    EXPECT_EQ((*peers)[0].uid, std::optional<std::uint32_t>(::geteuid())) << (*peers)[0].unknown_why;
     EXPECT_TRUE((*peers)[0].own_user());
-    EXPECT_EQ((*peers)[1].uid, std::optional<std::uint32_t>(65534));
+    EXPECT_EQ((*peers)[1].uid, std::optional<std::uint32_t>(65534)) << (*peers)[1].unknown_why;
     EXPECT_FALSE((*peers)[1].own_user());
     EXPECT_FALSE((*peers)[2].uid) << "a listening socket has no peer";
     EXPECT_EQ((*peers)[2].unknown_why.rfind("its ends cannot be read: ", 0), 0u) << (*peers)[2].unknown_why;
@@ -155,7 +185,8 @@
     nobody.close_all();
     peers = platform::tcp_peers({nobodys});
     ASSERT_TRUE(peers) << peers.error();
-    EXPECT_FALSE((*peers)[0].uid);
+    ASSERT_EQ(peers->size(), 1u);
+    EXPECT_EQ((*peers)[0].uid, std::nullopt);
     EXPECT_FALSE((*peers)[0].own_user());
     EXPECT_EQ((*peers)[0].unknown_why, "its peer's socket is not listed");
 }
